The tests' own APNG decoder composes frames according to each frame's dispose and blend ops, but our encoder only ever writes NONE and SOURCE. Its handling of BACKGROUND, PREVIOUS and OVER is therefore never checked against known pixels, and neither is its refusal of op values outside the format. Please cover these with small indexed animations whose canvases can be worked out by hand, including a first frame that asks for PREVIOUS. We rely on this decoder to judge the encoder and previews, so its composition should be pinned down as well.

The decoder in the test support code is the yardstick for the encoder and the previews, so a mistake in it can hide a mistake in them. It implements three dispose ops and two blend ops. The encoder documents that every frame it writes uses blend op SOURCE and dispose op NONE, so files taken straight from it reach only one value of each op. The remaining branches are code that the tests depend on but do not exercise.

FindsFaults has the same kind of gap. Around the change it alters the sequence numbers of fdAT and fcTL, pushes an fcTL rectangle off the canvas and changes the frame count in acTL, but it gives no fcTL an op that the format does not define. The decoder refuses a dispose op above 2 or a blend op above 1 with "fcTL dispose or blend op". The ops are the bytes at offsets 24 and 25 of the fcTL data, so `withByte` can already produce both faults: value 3 at offset 24, and value 2 at offset 25. I put them next to the rectangle check because they concern the same chunk.

For the valid ops I need files that the encoder does not produce. Adding ops to `TApngFrame` would give the product an option that nothing in it needs, and it would reach beyond the tests. Writing a complete APNG by hand would mean a second encoder here, with its own deflate calls. Taking a good file and replacing two bytes of one fcTL is much smaller, and the pixels, rectangles and sequence numbers remain the encoder's own. `WithFrameOps` does this: it walks the chunks from offset 8, counts the fcTL chunks until it reaches the requested frame, and writes both ops.

After such a change the chunk's CRC is wrong, and the decoder would stop there before looking at any op. `withByte` already recomputes the CRC, but inside a lambda that is local to FindsFaults. I move that calculation into `FixCrc`, which takes the file and the offset of the chunk's length field, and both users call it. `withByte` keeps its `fixCrc` parameter, because the CRC fault itself needs the stale value to stay.

The animation is a 3 x 1 canvas with three frames. The first is indices 5, 6, 7. The second covers the two pixels from x = 1 with indices 0 and 9, and the third puts index 8 at x = 0. `TestColours` gives index 0 alpha 0 and leaves 5 to 9 opaque, so index 0 is what separates SOURCE from OVER. As encoded, the second canvas is 5, 0, 9 and the third is 8, 0, 9. With OVER on the second frame, the transparent pixel leaves the 6 in place, and the canvases become 5, 6, 9 and 8, 6, 9.

A dispose op shows only in the frame after the one that carries it, which is why there is a third frame. With BACKGROUND on the second frame, the second canvas is still 5, 0, 9, but the third is 8, 0, 0 because the rectangle has been cleared. With PREVIOUS the rectangle returns to 6, 7 and the third canvas is 8, 6, 7. An implementation that swapped the two ops, or applied one too early, would fail one of these comparisons.

The first frame is the special case. There is nothing before it to restore, so the APNG rules treat PREVIOUS there as BACKGROUND, and the decoder follows them. Both ops on frame 0 must therefore give 0, 0, 9 and then 8, 0, 9. Each of the five cases differs from the unmodified file in at least one canvas, so the test would also notice if `WithFrameOps` changed nothing.

I compare complete index canvases for all three frames, which also confirms that the first canvas stays 5, 6, 7 in every case. I leave index 1, with its alpha of 64, out of these frames: blending a half-transparent index OVER yields a colour with no palette index, so it does not belong in a comparison of indices. The failure message gives the frame and its two ops, which is enough to identify the case.

@@ -28,6 +28,26 @@
     p.Alpha[0] = 0;
     p.Alpha[1] = 64;
     return p;
+}
+
+// Makes the CRC of the chunk at `chunk` (its length field) right again.
+void FixCrc(Bytes& file, size_t chunk) {
+    const uint32_t length = tt::Big32(file.data() + chunk);
+    const uint32_t crc = tt::BitwiseCrc32(file.data() + chunk + 4, length + 4);
+    for (size_t i = 0; i < 4; ++i) file[chunk + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The APNG with other dispose and blend ops in the fcTL of a frame (from 0).
+Bytes WithFrameOps(Bytes file, int frame, uint8_t dispose, uint8_t blend) {
+    for (size_t at = 8; at + 12 <= file.size(); at += 12 + tt::Big32(file.data() + at)) {
+        const std::string type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
+        if (type != "fcTL" || frame-- > 0) continue;
+        file[at + 8 + 24] = dispose;
+        file[at + 8 + 25] = blend;
+        FixCrc(file, at);
+        break;
+    }
+    return file;
 }
 
 // The canvas after each frame, drawn by hand: 5 x 4, then a 2 x 1 change at
@@ -180,6 +200,37 @@
     EXPECT_EQ(d.rgba[0], rgba);
 }
 
+// The dispose and blend ops the encoder never writes: 5 6 7, then 0 (which is
+// transparent) and 9 from x = 1, then 8 at x = 0.
+TEST(ApngDecoder, ComposesByDisposeAndBlendOps) {
+    TPngEncoder png;
+    TApng apng;
+    png.BeginAnimation(apng, 3, 1, 3, 0, TestColours());
+    png.AddAnimationFrame(apng, {0, 0, 3, 1, 1, 10}, Bytes{5, 6, 7}, 3);
+    png.AddAnimationFrame(apng, {1, 0, 2, 1, 1, 10}, Bytes{0, 9}, 2);
+    png.AddAnimationFrame(apng, {0, 0, 1, 1, 1, 10}, Bytes{8}, 1);
+    const std::span<const uint8_t> made = png.FinishAnimation(apng);
+    const Bytes plain(made.begin(), made.end());
+    struct OpsCase {
+        int frame;
+        uint8_t dispose, blend;
+        Bytes second, third;  // the canvases after the first
+    };
+    const std::vector<OpsCase> cases{
+        {1, 0, 1, {5, 6, 9}, {8, 6, 9}},  // over
+        {1, 1, 0, {5, 0, 9}, {8, 0, 0}},  // background
+        {1, 2, 0, {5, 0, 9}, {8, 6, 7}},  // previous
+        {0, 1, 0, {0, 0, 9}, {8, 0, 9}},  // background
+        {0, 2, 0, {0, 0, 9}, {8, 0, 9}},  // previous of the first frame: background
+    };
+    for (const OpsCase& c : cases) {
+        const tt::DecodedApng d = tt::DecodeApng(WithFrameOps(plain, c.frame, c.dispose, c.blend));
+        ASSERT_EQ(d.error, "");
+        EXPECT_EQ(d.indices, (std::vector<Bytes>{{5, 6, 7}, c.second, c.third}))
+            << "frame " << c.frame << " dispose " << int{c.dispose} << " blend " << int{c.blend};
+    }
+}
+
 // A fault put into a good file is found: each a wrong number, the chunk's
 // CRC made right again where the fault is not the CRC itself.
 TEST(ApngDecoder, FindsFaults) {
@@ -204,16 +255,14 @@
     auto withByte = [&good](size_t chunk, size_t offset, uint8_t value, bool fixCrc) {
         Bytes bad = good;
         bad[chunk + 8 + offset] = value;
-        if (fixCrc) {
-            const uint32_t length = tt::Big32(bad.data() + chunk);
-            const uint32_t crc = tt::BitwiseCrc32(bad.data() + chunk + 4, length + 4);
-            for (int i = 0; i < 4; ++i) bad[chunk + 8 + length + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-        }
+        if (fixCrc) FixCrc(bad, chunk);
         return bad;
     };
     EXPECT_EQ(tt::DecodeApng(withByte(chunkAt("fdAT", 0), 3, 7, true)).error, "fdAT sequence number");
     EXPECT_EQ(tt::DecodeApng(withByte(chunkAt("fcTL", 1), 3, 9, true)).error, "fcTL sequence number");
     EXPECT_EQ(tt::DecodeApng(withByte(chunkAt("fcTL", 1), 15, 2, true)).error, "fcTL rectangle outside the canvas");
+    EXPECT_EQ(tt::DecodeApng(withByte(chunkAt("fcTL", 1), 24, 3, true)).error, "fcTL dispose or blend op");
+    EXPECT_EQ(tt::DecodeApng(withByte(chunkAt("fcTL", 1), 25, 2, true)).error, "fcTL dispose or blend op");
     EXPECT_EQ(tt::DecodeApng(withByte(chunkAt("acTL", 0), 3, 3, true)).error, "acTL's frame count is not the fcTL count");
     EXPECT_EQ(tt::DecodeApng(withByte(chunkAt("fcTL", 0), 20, 0x55, false)).error.substr(0, 6), "CRC of");
     EXPECT_EQ(tt::DecodeApng(Bytes(good.begin(), good.end() - 12)).error, "no IEND");
